The automatic floor and ceiling tests leave some results unproven. The metric check says areas are not rounded, yet its only area comes out at a whole 10 square metres, so rounding would pass unnoticed. Every outline asks for a floor and a ceiling together, so nothing shows that either can be had alone. The test without a third floor would also pass if its outline were simply broken. Joists are laid out at only one spacing. Please cover these cases, keep every existing check, and avoid repeating the design setup between tests.

The weakest point is the metric half of FloorAndCeilingRowsPerLevel. Its comment says that metric areas are square metres and are not rounded, but the first floor gets 107.6391044943201 square feet, which is exactly 10 square metres. A builder that rounded to the nearest whole number would also report 10, so the check cannot fail for the reason its comment gives.

An area with a fractional metric value closes that gap. One square metre is 10.76391 square feet, so 26.909776 square feet is 2.5 square metres. RowSeen compares quantities within 0.001, so an unrounded builder gives 2.5 and matches, while a rounding one gives 2 or 3 and fails. The existing figure of 107.6391044943201 gives 10 either way, which is exactly the problem.

I don't want to simply replace the old values. The same block sets the second floor's net area to 0 and expects a single dry wall row, so it also proves that a level without area adds no dry wall row. I keep that run with its expectation, and then run again with 2.5 square metres on the second floor while the first floor stays at 10. The comment about rounding moves to the run that actually shows it.

I limit the new metric expectation to the dry wall schedule, because that is the schedule this block already checks in metric. The flooring and insulation rows are probably converted in the same way, but I would have to check their builders before writing that down as an expectation. The dry wall rows are enough to prove the point about rounding.

The second gap is in AutoOutline, which always sets both autoFloor and autoCeiling to 1. Every design made with it therefore asks for both surfaces, and a builder that read the wrong flag, or ignored them, would still produce the expected rows. I give the helper two further parameters that default to 1, so the existing calls keep their meaning and a new test can set the flags separately.

For that test I put only a floor on the first level, with 120 square feet, and only a ceiling on the second, with 80. The expected result is one flooring row of 120 for the first floor, then one ceiling row, one dry wall row and one insulation row of 80 each for the second. The last two carry "Auto Ceiling" in their names, so they belong with the ceiling flag. If the two flags were swapped, the rows would land on the wrong levels, and if they were ignored there would be eight rows instead of four.

NoThirdFloorNoAutomaticRows has a different problem, because it only expects emptiness. It renames the third floor to "Attic", runs the estimate and finds no rows in three schedules. An outline that never reached the builders would give the same empty result. The test already puts the name back at its end, so the natural complement is to run once more at that point and expect rows from the same outline.

That second run should give four rows: flooring, ceiling, dry wall and insulation for the first floor. I check only the count there, since the names and quantities are compared in full by the per-level test. What matters here is the contrast between none and four with nothing changed but the floor's name.

The joist layout is the fourth gap. The automatic-floor room has its spacing in group2[0], and the only value used is 16 inches. A layout that ignored the value and assumed 16 would pass. A second spacing is the direct way to show that the number read from the plan is the one that steers the joists.

I choose 8 inches because the result is clearly different. The room is 100 drawing units a side, starts at y = 400, and a drawing unit is half an inch. At 16 inches the step is 32 units, so joists fall at 432, 464 and 496, which is 150 inches in total. With 96 inch boards that is 1.56 boards, and with the 0.95 allowance it truncates to 2. At 8 inches the step is 16 units, which gives six joists from 416 to 496, 300 inches, 3.125 boards plus 0.95, and so 4.

A spacing of 24 inches would be a poorer choice. Two joists make 100 inches, or 1.04 boards, and the 0.95 allowance brings that to about 1.99, right beside the next whole board. Such a check would be about the rounding allowance more than about the spacing. The rim is a useful control in the new case, because the outline is unchanged and its 204 inches still need 3 boards.

The new joist test needs the same poured wall and the same automatic-floor room as SlabRoomsAndAutomaticFloorJoists. Copying those lines would leave two places where the wall id 7 must agree between the element, the graph wall and the room. I move them into PouredWall and AutoFloorRoom in the test class, the latter taking the spacing. PouredWall returns the element because the slab test goes on using its wall variable.

I considered splitting the slab test into a slab half and a joist half instead. Its own comment says that reading sorts the rooms, though, so the order of the slab rows may depend on which other rooms are present. Keeping that design whole, with 16 inches passed to the room helper and the plain room still after it, leaves its expectations valid. The new test has a single room, so sorting cannot affect it, and I can set the area of rooms[0] directly.

Finally, several tests now run the estimate again on the same design, and each time the schedules must be emptied first or the old rows would remain. A small Rebuild helper does FreeSchedules, BuildScheduleList and BuildEstimate in that order. In the two metric runs the unit system is now set before the schedule list is built rather than after it. That can give the schedules metric unit labels, but RowSeen compares only the schedule, name, quantity and item code, so the expected rows stay the same.

@@ -21,13 +21,43 @@
         ASSERT_TRUE(ReadFloorPlanGraph(floor));
         EndFeed();
     }
-    // An outline flagged for an automatic floor and ceiling, net area in sq ft.
-    void AutoOutline(EstimateFloor* floor, float netArea)
+    // Runs the estimate again from empty schedules.
+    void Rebuild()
+    {
+        FreeSchedules();
+        BuildScheduleList();
+        BuildEstimate();
+    }
+    // A wall whose first point carries wall id 7, and the graph's wall of that id.
+    DesignElement* PouredWall(EstimateFloor* floor, HandGraph& g)
+    {
+        DesignElement* wall = Add(floor, 12, {{0, 0}, {100, 0}});
+        wall->firstPoint->wallId = 7;
+        for (ElementPoint* p = wall->firstPoint; p; p = p->next)
+            p->framingValue = 0x10;  // poured: no stud framing rows
+        HandWall graphWall;
+        graphWall.wallId = 7;
+        g.walls.push_back(graphWall);
+        return wall;
+    }
+    // An automatic-floor room at y = 400 of side 100 du, 10 in thick, wood, at
+    // wall 7, its joists `spacing` inches apart at 0 degrees.
+    static void AutoFloorRoom(HandGraph& g, float spacing)
+    {
+        HandArea room = SquareArea(g, 0, 400, 100);
+        room.thickness = 10.0f;
+        room.wallIds = {7};
+        room.group2Flags = static_cast<int32_t>(kAutoFloorBit | kJoistsBit | kRimJoistsBit | kWoodBit);
+        room.group2[0] = spacing;
+        g.rooms.push_back(room);
+    }
+    // An outline flagged for an automatic floor, ceiling or both, net area in sq ft.
+    void AutoOutline(EstimateFloor* floor, float netArea, uint8_t autoFloor = 1, uint8_t autoCeiling = 1)
     {
         HandGraph g;
         HandArea a = SquareArea(g, 0, 0, 100);
-        a.autoFloor = 1;
-        a.autoCeiling = 1;
+        a.autoFloor = autoFloor;
+        a.autoCeiling = autoCeiling;
         a.floorThickness = 0.75f;
         a.floorMaterial.material = 850;
         g.outlines.push_back(a);
@@ -55,15 +85,35 @@
                   {kInsulationSchedule, "Second Floor Auto Ceiling Insulation", 80, 7050},
               }));
 
-    // Metric areas are square metres, not rounded.
-    FreeSchedules();
-    BuildScheduleList();
+    // Metric areas are square metres; a level without area adds no row.
     SetSettingsShort(document->settings, kUnitSystemAt, 4);
     First()->floorPlan->outlines[0].netArea = 107.6391044943201f;
     Floor(kSecondFloor)->floorPlan->outlines[0].netArea = 0.0f;
-    BuildEstimate();
+    Rebuild();
     EXPECT_EQ(Rows({kDryWallSchedule}),
               (std::vector<RowSeen>{{kDryWallSchedule, "First Floor Auto Ceiling Dry Wall", 10, 7050}}));
+
+    // They are not rounded: 26.91 sq ft are 2.5 square metres.
+    Floor(kSecondFloor)->floorPlan->outlines[0].netArea = 26.909776f;
+    Rebuild();
+    EXPECT_EQ(Rows({kDryWallSchedule}),
+              (std::vector<RowSeen>{{kDryWallSchedule, "First Floor Auto Ceiling Dry Wall", 10, 7050},
+                                    {kDryWallSchedule, "Second Floor Auto Ceiling Dry Wall", 2.5f, 7050}}));
+}
+
+TEST_F(AutoFloorsTest, FloorAndCeilingFlagsStandAlone)
+{
+    AutoOutline(First(), 120.0f, 1, 0);
+    AutoOutline(Floor(kSecondFloor), 80.0f, 0, 1);
+    BuildEstimate();
+    // Dry wall and insulation go with the ceiling.
+    EXPECT_EQ(Rows({kFloorCeilingSchedule, kDryWallSchedule, kInsulationSchedule}),
+              (std::vector<RowSeen>{
+                  {kFloorCeilingSchedule, Length(0.75f) + " Thick, First Floor Auto Flooring - (Carpet)", 120, 7050},
+                  {kFloorCeilingSchedule, "Second Floor Auto Ceiling - (Plaster)", 80, 7050},
+                  {kDryWallSchedule, "Second Floor Auto Ceiling Dry Wall", 80, 7050},
+                  {kInsulationSchedule, "Second Floor Auto Ceiling Insulation", 80, 7050},
+              }));
 }
 
 TEST_F(AutoFloorsTest, NoThirdFloorNoAutomaticRows)
@@ -74,21 +124,17 @@
     std::strcpy(third->name, "Attic");
     BuildEstimate();
     EXPECT_TRUE(Rows({kFloorCeilingSchedule, kDryWallSchedule, kInsulationSchedule}).empty());
+    // The outline itself is sound: with the name back it gives its rows.
     std::strcpy(third->name, kThirdFloor);
+    Rebuild();
+    EXPECT_EQ(Rows({kFloorCeilingSchedule, kDryWallSchedule, kInsulationSchedule}).size(), 4u);
 }
 
 TEST_F(AutoFloorsTest, SlabRoomsAndAutomaticFloorJoists)
 {
     EstimateFloor* floor = First();
-    // A wall whose first point carries wall id 7.
-    DesignElement* wall = Add(floor, 12, {{0, 0}, {100, 0}});
-    wall->firstPoint->wallId = 7;
-    for (ElementPoint* p = wall->firstPoint; p; p = p->next)
-        p->framingValue = 0x10;  // poured: no stud framing rows
     HandGraph g;
-    HandWall graphWall;
-    graphWall.wallId = 7;
-    g.walls.push_back(graphWall);
+    DesignElement* wall = PouredWall(floor, g);
     // Slab rooms: 270 sq ft 4 in thick -> 3.33 -> 4; three of 0.2 cu yd at 6 in
     // (10.8 sq ft) each round up on their own -> 3.
     for (int i = 0; i < 4; ++i) {
@@ -97,14 +143,8 @@
         slab.thickness = i == 0 ? 4.0f : 6.0f;
         g.rooms.push_back(slab);
     }
-    // An automatic-floor room of side 100 du, 10 in thick, wood, joists 16 in
-    // apart at 0 degrees; then a plain room in use.
-    HandArea room = SquareArea(g, 0, 400, 100);
-    room.thickness = 10.0f;
-    room.wallIds = {7};
-    room.group2Flags = static_cast<int32_t>(kAutoFloorBit | kJoistsBit | kRimJoistsBit | kWoodBit);
-    room.group2[0] = 16.0f;
-    g.rooms.push_back(room);
+    // Joists 16 in apart; then a plain room in use.
+    AutoFloorRoom(g, 16.0f);
     g.rooms.push_back(SquareArea(g, 400, 400, 100));
     Graph(floor, g);
     // The read sorts the rooms: give each its area by what it is.
@@ -129,13 +169,28 @@
 
     // Metric: 270 / 10.7639 m² x 4 / 39.37 = 2.549 -> 3; each 6 in room
     // 1.003 m² x 0.1524 m rounds up to 1.
-    FreeSchedules();
-    BuildScheduleList();
     SetSettingsShort(document->settings, kUnitSystemAt, 4);
-    BuildEstimate();
+    Rebuild();
     EXPECT_EQ(Rows({kConcreteSlabSchedule}),
               (std::vector<RowSeen>{{kConcreteSlabSchedule, Length(6) + " Thick Concrete Slab", 3, 7050},
                                     {kConcreteSlabSchedule, Length(4) + " Thick Concrete Slab", 3, 7050}}));
 }
 
+TEST_F(AutoFloorsTest, JoistsFollowTheRoomsSpacing)
+{
+    HandGraph g;
+    PouredWall(First(), g);
+    AutoFloorRoom(g, 8.0f);
+    Graph(First(), g);
+    First()->floorPlan->rooms[0].area = 48.0f;
+    BuildEstimate();
+    // Joists y = 416 to 496, every 16 du, six of 100 du: 300 in, 3.125 + 0.95
+    // -> 4; the rim of 204 in does not depend on the spacing -> 3.
+    EXPECT_EQ(Rows({kConcreteSlabSchedule, kFramingSchedule}),
+              (std::vector<RowSeen>{
+                  {kFramingSchedule, "Auto-Floor Joists 2 X 10 - Length:96.00\" (Wood)", 4, 7051},
+                  {kFramingSchedule, "Auto-Floor Rim Joists 2 X 10 - Length:96.00\" (Wood)", 3, 7051},
+              }));
+}
+
 } // namespace
